The skill tome dialog trusts its list when the player clicks Use. The account's unlocks, the skills the character knows or its professions may have changed since the last refill, yet the request is still sent and the dialog closes as if it had worked. A refill also asks the list to select a skill it has just left out. Use should send only a skill the tome can still teach. If the skill is no longer learnable, the dialog should stay open with a current list. If the profession is gone, it should close without sending.

The Use button and the click on it follow different rules today. RefreshUseButton enables Use only when something is selected and the entry lacks GM_CTL_SK_LIST_ENTRY_NOTE_903. OnNotify checks only that selection.skillId is not 0, calls ItemCliUseItemWith and then reaches FrameDestroy. Whatever makes the skill unlearnable between the last refresh and the click therefore goes unnoticed.

That interval probably exists in practice. The character client documents that it posts UI_MSG_AGENT_CHAR_CREATED, and I expect the skill, unlock and profession messages to reach the dialog in a similar way. If so, the clients' own state can already be new while the dialog still shows the old list. A click handled in that interval works from stale entries, and the player only sees the dialog vanish.

The refill has a related gap. Fill reads the selected id, clears the list, adds what the account has unlocked, and then sends GM_CTL_SK_LIST_MSG_SELECT whenever the old id is not 0. It never asks whether that id was added again. After UI_MSG_ACCOUNT_SKILLS_RESET the selected skill can be missing, and the list is told to select an entry it does not hold. How the list reacts to that still has to be checked, but the dialog should not depend on it.

Take a tome of profession 3 that teaches ordinary skills, and suppose skill 40 is such a skill and is selected. If the account's unlocks are reset, the refill reads 40, clears the list, adds nothing and still sends a select for 40. With the new condition, OffersSkill answers false for 40 because its bit is clear, so no select is sent. The selection should then read 0, and Use ends up disabled.

Now suppose the character has just learned skill 40 and no refill has happened yet. The entry has no note, so Use is still enabled; the assertion passes because 40 is not 0, the item client is asked to use the tome with 40, and the frame is destroyed. With the new check, CharCliSkillIsKnown(40) is true at the click, so nothing is sent. Fill runs, the skill is selected again with its known state passed along, Use is disabled, and the player can pick another skill.

To get there I want one definition of what the tome offers. OffersSkill combines the id range, the unlock bit and TeachesSkill, and it serves the fill loop, the reselection and the learnability check alike. If the click had its own copy of these conditions, the two could drift apart, which is the very fault I am removing.

The range check belongs in that helper because TeachesSkill reads the skill record without a null check. UnlockedSkillsEnd keeps the present bound: the smaller of 32 ids per word and CONST_SKILLS. Ten words still give 320 ids, so 319 is the last one tested. An id of 0 is refused outright, so Fill needs no separate test for an empty selection.

CanLearn answers for both the button and the click. It keeps the note from the list and adds the live query, so a skill counts as known if either source says so. Relying on the live query alone would enable Use for an entry that the list still marks as known. Keeping the note is the cautious choice, and a refill brings the two back into agreement.

A lost profession needs a different answer from a lost skill. Every entry in the list belongs to the tome's profession, so refilling would offer nothing the character can learn. OnProfessionChanged already closes the dialog in that situation, and a click that finds the same state should do likewise, only without sending the request first. With a tome of profession 3 and a character that now has 1 and 5, Use currently sends the request and closes; afterwards it only closes. With 1 and 3 the click goes on to the skill check.

I share the comparison between the message handler and the click through FitsProfessions, so both accept either profession. The click reads the professions with CharCliAgentGetPrimaryProfession and its secondary counterpart. Those answer CHAR_PROFESSION_UNKNOWN for an agent without a record. I treat that as no objection, because missing data does not show that the profession is gone, and such a click is sent today.

The profession check affects the click only, not the button. The button reflects the selected skill, while a missing profession concerns the whole dialog and ends it. A greyed-out Use in a dialog about to close would tell the player nothing useful.

The assertion on selection.skillId stays. A click without a selection means that the button was enabled when it should not have been, which is a programming error rather than a state the player can reach by bad timing. The new refusals cover what can change legitimately beneath the dialog. I also considered a message to the player on a refusal, but that needs a localized text, and the refreshed list with Use disabled already shows the result.

Control flow in OnNotify needs some care. After a refused skill the handler must return before the shared FrameDestroy, while the lost profession must fall through to it. Cancel keeps its path, and clicks from other children still return early. Fill is safe to call there because the frame is still alive and nothing of the object is touched after the return.

Tests should pin down four clicks. With a learnable skill selected, the request goes out and the frame is gone. With the skill learned or its unlock bit cleared but no message broadcast, no request goes out, the frame is still valid and Use is disabled. With professions set to 1 and 5 for a tome of 3, no request goes out and the frame is gone. With no profession record, the request goes out as before. A further case should reset the unlocks, broadcast the reset message and expect an empty selection, and another should refill with the skill still offered and expect it to stay selected.

@@ -39,6 +39,8 @@
 const uint32_t UI_MSG_ACCOUNT_SKILLS_RESET = 0x100000C2;
 // OnCreate subscribes to this list and OnMessage tests against it, so a message added here is both
 // received and answered with a refill. The refill reads everything afresh and ignores the payload.
+// A message may arrive later than the change it reports, so a click on Use is checked against the
+// state itself and does not count on these having come in.
 const uint32_t REFILL_MESSAGES[] = {UI_MSG_SKILL_COPY_ADDED, UI_MSG_SKILL_COPY_REMOVED, UI_MSG_SKILL_KNOWN_CHANGED,
                                     UI_MSG_ACCOUNT_SKILL_UNLOCKED, UI_MSG_ACCOUNT_SKILLS_RESET};
 
@@ -55,17 +57,34 @@
 
 // The kind must match both ways: an elite tome lists only elite skills and an ordinary one only
 // the others. The record is read without a null check, so the id must be one the skill table
-// holds; Fill stays within 1 to CONST_SKILLS - 1.
+// holds; OffersSkill checks that before it asks.
 bool TeachesSkill(uint32_t skillId, uint32_t profession, bool elite) {
     const ConstSkill* skill = ConstSkillGet(skillId);
     return skill->profession == profession && ((skill->flags & SKILL_FLAG_ELITE) != 0) == elite;
 }
 
+// The first id past those that both the unlock bits and the skill table hold. The bit array
+// counts 32-bit words and may be shorter or longer than the table, so the smaller bound wins:
+// 10 words give 320 ids, while a longer array stops at CONST_SKILLS.
+uint32_t UnlockedSkillsEnd(const TBitArray& unlocked) {
+    const uint32_t bits = unlocked.Count() * 32;
+    return bits < CONST_SKILLS ? bits : CONST_SKILLS;
+}
+
+// Whether a tome of `profession` and kind offers the skill under these unlocks. Any id may be
+// asked about: 0, which stands for no skill, and ids out of range are not offered.
+bool OffersSkill(const TBitArray& unlocked, uint32_t skillId, uint32_t profession, bool elite) {
+    return skillId != 0 && skillId < UnlockedSkillsEnd(unlocked) && BitArrayTest(unlocked, skillId) &&
+           TeachesSkill(skillId, profession, elite);
+}
+
 // The dialog remembers which tome it stands for and rebuilds its list from the account's unlocks
 // whenever a subscribed skill message arrives. The list control holds the selection, and the Use
-// button's state is derived from it after each refill or selection change. Use, Cancel, the loss
-// of the tome item and a change to professions without the tome's each destroy the frame, and the
-// object with it.
+// button's state is derived from it after each refill or selection change. A click on Use is
+// checked once more against the state of that moment: a skill that can no longer be learned is
+// not sent, and the dialog stays open with a fresh list. A Use that is sent, Cancel, the loss of
+// the tome item and professions without the tome's, whether a message or a click on Use brings
+// them to light, each destroy the frame, and the object with it.
 class Tome : public CtlInstance {
 public:
     void OnCreate(void* createParam) override {
@@ -141,36 +160,44 @@
         return selection;
     }
 
-    // The account's unlocked skills of the tome's profession and kind, the selection kept.
+    // The account's unlocked skills of the tome's profession and kind, the selection kept as long
+    // as its skill is still among them.
     void Fill() {
         const uint32_t skills = Child(GM_SK_TOME_CHILD_SKILLS);
         // Read before the list is cleared, since the list is the only place the selection is kept.
         const uint32_t selected = Selection().skillId;
         FrameSendMessage(skills, GM_CTL_SK_LIST_MSG_CLEAR, nullptr, nullptr);
         const TBitArray& unlocked = AccountCliUnlockGetSkillBits();
-        // The bit array counts 32-bit words and may be shorter or longer than the skill table, so
-        // the smaller bound wins: 10 words give 320 ids, while a longer array stops at
-        // CONST_SKILLS.
-        const uint32_t bits = unlocked.Count() * 32 < CONST_SKILLS ? unlocked.Count() * 32 : CONST_SKILLS;
+        const uint32_t end = UnlockedSkillsEnd(unlocked);
         // Starts at 1 because 0 stands for no skill in the selection.
-        for (uint32_t skill = 1; skill < bits; ++skill) {
+        for (uint32_t skill = 1; skill < end; ++skill) {
             // Skills the character already knows are listed too, with that fact passed along; it
             // is the Use button that holds them back.
-            if (BitArrayTest(unlocked, skill) && TeachesSkill(skill, m_tomeProfession, m_elite))
+            if (OffersSkill(unlocked, skill, m_tomeProfession, m_elite))
                 GmSkListAddSkill(skills, skill, CharCliSkillIsKnown(skill));
         }
-        if (selected)
+        // The same test as in the loop: after a reset of the account's skills the one selected
+        // before may not have been added again, and the list must not be asked for an entry it
+        // does not hold. The selection then stays empty.
+        if (OffersSkill(unlocked, selected, m_tomeProfession, m_elite))
             GmSkSendValue(skills, GM_CTL_SK_LIST_MSG_SELECT, selected);
         // Called even when the same skill is selected again, because whether the character knows
         // it may be just what changed.
         RefreshUseButton();
     }
 
-    // A skill the character knows already is no use to learn.
+    // Whether the selected skill can be learned from the tome as things stand now; false without
+    // a selection. The button and the click on it both go by this.
+    bool CanLearn(const GmCtlSkListEntry& selection) const {
+        if (!OffersSkill(AccountCliUnlockGetSkillBits(), selection.skillId, m_tomeProfession, m_elite))
+            return false;
+        // A skill the character knows already is no use to learn. The entry's note dates from the
+        // last refill, so the character is asked as well.
+        return !(selection.flags & GM_CTL_SK_LIST_ENTRY_NOTE_903) && !CharCliSkillIsKnown(selection.skillId);
+    }
+
     void RefreshUseButton() {
-        const GmCtlSkListEntry selection = Selection();
-        FrameEnable(Child(GM_SK_TOME_CHILD_USE),
-                    selection.skillId && !(selection.flags & GM_CTL_SK_LIST_ENTRY_NOTE_903));
+        FrameEnable(Child(GM_SK_TOME_CHILD_USE), CanLearn(Selection()));
     }
 
     void OnNotify(const FrameNotifyRecord& note) {
@@ -183,15 +210,25 @@
         if (note.notifyId != CTLBTN_NOTIFY_CLICK)
             return;
         // Use and Cancel share the destruction at the end, so clicks from any other child must
-        // return before it. Use does not wait for an outcome: the request is sent and the dialog
-        // goes.
+        // return before it, and so must a Use whose skill is refused. Use does not wait for an
+        // outcome: once the request is sent, the dialog goes.
         if (note.childCode == GM_SK_TOME_CHILD_USE) {
             // The skill is read at the click, with no copy kept in the dialog that could fall
             // behind the list. RefreshUseButton disables Use without a selection, which is what
             // the assertion counts on.
             const GmCtlSkListEntry selection = Selection();
             ASSERT_MSG(selection.skillId, "selection.skillId");
-            ItemCliUseItemWith(m_tomeItemId, selection.skillId);
+            // Without the tome's profession no skill of the list can be learned: nothing is sent
+            // and the dialog closes, as OnProfessionChanged would have it.
+            if (CharacterFits()) {
+                if (!CanLearn(selection)) {
+                    // The list has fallen behind. The refill shows what can be learned now and
+                    // disables Use, so the player can pick another skill.
+                    Fill();
+                    return;
+                }
+                ItemCliUseItemWith(m_tomeItemId, selection.skillId);
+            }
         } else if (note.childCode != GM_SK_TOME_CHILD_CANCEL) {
             return;
         }
@@ -199,12 +236,26 @@
         FrameDestroy(m_frameId);
     }
 
+    // Either profession is enough to learn from the tome: one of profession 3 suits a character
+    // of 1 and 3, but not one of 1 and 5.
+    bool FitsProfessions(uint32_t primary, uint32_t secondary) const {
+        return primary == m_tomeProfession || secondary == m_tomeProfession;
+    }
+
+    // The same for the controlled character's professions as the character client has them now.
+    bool CharacterFits() const {
+        const uint32_t agent = CharCliAgentGetControlled();
+        const uint32_t primary = CharCliAgentGetPrimaryProfession(agent);
+        // Professions the server has not described yet are no reason to refuse.
+        if (primary == CHAR_PROFESSION_UNKNOWN)
+            return true;
+        return FitsProfessions(primary, CharCliAgentGetSecondaryProfession(agent));
+    }
+
     // The character no longer has the tome's profession: it cannot learn from it.
     void OnProfessionChanged(const ProfessionChange& change) {
-        // Either profession is enough to keep the dialog: with a tome of profession 3, a change to
-        // 1 and 3 leaves it open, while 1 and 5 closes it. Changes of other agents are ignored.
-        if (change.agent == CharCliAgentGetControlled() && change.primary != m_tomeProfession &&
-            change.secondary != m_tomeProfession)
+        // Changes of other agents are ignored.
+        if (change.agent == CharCliAgentGetControlled() && !FitsProfessions(change.primary, change.secondary))
             FrameDestroy(m_frameId);
     }
 
